`Storage::CopyTo` destroys the destination's element of the same name before it copies the replacement. If the source then can't be read to the end, the old element is gone and a truncated stream or half-filled storage sits under its name, ready to be saved with the rest of `dest`.

An existing element should stay until its replacement is complete. When copying an element fails, a storage counting together with everything below it, `dest` should not keep the unfinished copy. Elements copied earlier may stay, and the error should still reach the caller.

`CopyChildren` enumerates `src` and, for each child, opens the source element and creates an element of the same name in `dst` with `kMode | STGM_CREATE`. That flag makes the creation destroy whatever already has the name. The content is copied only afterwards, so from the moment of creation until the last byte is written, `dst` has neither the old element nor a whole new one.

Every failure inside that window returns straight away. The comment beside the read loop says so openly: a read error leaves a partial copy in `dst`. The storage branch behaves the same way, because a failing recursive `CopyChildren` or `SetTimesOf` returns past a storage that still lacks some of its content or its copied times.

This matters because of how files are saved. Releasing a root commits it, and a failed read in the source says nothing bad about the destination's volume, which remains usable. A caller that sees the error and then lets its destination root go therefore commits the damage. The command-line tool does something close to this: it assigns an empty `Storage` to `dst` after its `CopyTo`.

Take a source stream `Notes` of 200,000 bytes and a destination that already has a good `Notes`. The buffer holds 65,536 bytes, so the copy needs four reads with data. If the third read fails with `STG_E_READFAULT`, the present code has already destroyed the old `Notes` and written 131,072 bytes of the new one. `CopyTo` returns the error, and `dst` now has a truncated `Notes`.

The smallest remedy would be to destroy the new element when copying fails. That removes the truncated stream but still loses the good one that was there, which is the worse half of the problem. The replacement has to be built while the old element still exists, and the two can only trade places once the copy is complete.

Two elements of one storage cannot share a name, so the replacement needs a temporary one. I want to use it only when the real name is taken. The copy therefore first tries to create the element under its own name without `STGM_CREATE`. Only `STG_E_FILEALREADYEXISTS` sends it on to `~copy0`, then `~copy1`, and so on. Copying into an empty destination creates the elements directly under their names, as it does today.

Letting the creation itself detect the conflict has a second advantage: no separate lookup can disagree with it. If the destination happens to hold an element called `~copy0`, that creation is refused too and the next number is tried, so a user's element is never mistaken for a temporary one. The longest such name is five characters plus ten digits, well within the 31 code units a name may have.

Another option is to rename the old element aside, build the new one under the real name, and rename the old one back on failure. It would notice earlier that the old element itself is open. However, recovery would then depend on one more operation succeeding at exactly the moment when something has already gone wrong. With the old element left alone, a failure only requires throwing the temporary element away.

Closing a finished or failed copy belongs in one place for both kinds of element. The handle must be released first, because both `DestroyElement` and `RenameElement` refuse an open element with `STG_E_ACCESSDENIED`. On failure the target is destroyed and the original error is returned, whatever the cleanup itself gives. On success under a temporary name, the old element is destroyed and the new one takes its name. If the old element cannot be destroyed, the temporary copy goes and that error is returned.

The cleanup must run only when the creation succeeded. If creating the target fails, the name it was tried under may belong to an element that was in `dst` before, and destroying that would cause the very loss I want to prevent. So a failed creation returns directly, just as a failed opening of the source does. If the final rename fails after the old element is destroyed, I keep the complete copy under its temporary name, since deleting it would lose both versions.

In the example, the new code finds `Notes` taken and writes the 131,072 bytes into `~copy0`. When the third read fails, it destroys `~copy0` and returns `STG_E_READFAULT`, and the old `Notes` is untouched. If every read succeeds, `~copy0` holds all 200,000 bytes, the old `Notes` is destroyed, and `~copy0` becomes `Notes` before `copied` is called for it.

Storages nest, and the same rule applies at each level. A failure deep down first removes the element being copied there, and then each enclosing storage that was being built, up to a child of `dest` itself. Complete elements inside such a storage go with it, because the storage as a whole is unfinished. Siblings copied earlier remain. The storage's times are still set after its subtree is copied and before its handle is closed; renaming it should probably touch only its parent's modification time, which is worth checking.

There are costs. While an element is being replaced, both versions occupy space, although sectors of the committed state cannot be reused before a commit in any case, so the extra need mainly concerns content written in the same session. A destination element that is open, or has something open below it, still gives `STG_E_ACCESSDENIED`, but only after its replacement has been copied, so `copied` may already have run for elements inside it. If a write failure has made the destination volume unusable, the cleanup is refused as well, but such a session cannot commit the unfinished copy either.

Tests should use a `File` that fails a chosen read of the source. One should replace an existing stream and check that the error is returned, the old content is intact and no `~copy0` remains. Another should fail inside a nested storage with a fresh destination and expect the whole top-level storage to be absent while earlier siblings remain. A third should place a genuine `~copy0` in the destination and confirm that a successful replacement leaves it alone. Copied storage times after a replacement deserve a check too.

@@ -1,4 +1,5 @@
 // The public storage objects: thin RAII handles over the engine.
+#include <string>
 #include <utility>
 
 #include "platform/storage/volume.h"
@@ -288,38 +289,91 @@
 
 namespace {
 
+// How a copy creates its elements: without STGM_CREATE, so that a taken name is refused.
+constexpr uint32_t kCopyMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+HRESULT CreateNew(Storage& dst, std::u16string_view name, Storage* to) {
+  return dst.CreateStorage(name, kCopyMode, to);
+}
+
+HRESULT CreateNew(Storage& dst, std::u16string_view name, Stream* to) {
+  return dst.CreateStream(name, kCopyMode, to);
+}
+
+// Creates the element that the copy of `name` is written into and opens it as `*to`. It has the
+// name itself when that is free in `dst`, else a temporary name that no element there has, so that
+// the element to be replaced stays until its replacement is whole. `*target` receives the name.
+template <class Handle>
+HRESULT CreateTarget(Storage& dst, const std::u16string& name, Handle* to,
+                     std::u16string* target) {
+  *target = name;
+  HRESULT hr = CreateNew(dst, *target, to);
+  for (uint32_t n = 0; hr == STG_E_FILEALREADYEXISTS; ++n) {
+    std::string digits = std::to_string(n);
+    *target = u"~copy" + std::u16string(digits.begin(), digits.end());
+    hr = CreateNew(dst, *target, to);
+  }
+  return hr;
+}
+
+// Closes the element that CreateTarget made. `hr` is the result of filling it: a failure destroys
+// it and is returned; otherwise it takes the place of the element called `name`, if there is one.
+template <class Handle>
+HRESULT FinishTarget(Storage& dst, const std::u16string& name, const std::u16string& target,
+                     Handle* to, HRESULT hr) {
+  // An open element can be neither destroyed nor renamed.
+  to->Release();
+  bool replaces = target != name;
+  if (Succeeded(hr) && replaces) hr = dst.DestroyElement(name);
+  if (Failed(hr)) {
+    // The first error is the one to report, whatever the cleanup gives.
+    dst.DestroyElement(target);
+    return hr;
+  }
+  // Should the renaming fail, the whole copy stays under its temporary name: the old element is
+  // gone by now.
+  return replaces ? dst.RenameElement(target, name) : S_OK;
+}
+
+// Copies what `from` holds from its position on to `to`, one buffer at a time.
+HRESULT CopyContent(Stream& from, Stream& to, std::vector<uint8_t>& buf) {
+  for (;;) {
+    uint32_t got = 0;
+    if (HRESULT hr = from.Read(buf.data(), static_cast<uint32_t>(buf.size()), &got); Failed(hr))
+      return hr;
+    // Read gives S_OK with 0 bytes at the end of a stream.
+    if (got == 0) return S_OK;
+    if (HRESULT hr = to.Write(buf.data(), got, nullptr); Failed(hr)) return hr;
+  }
+}
+
 // One buffer serves every stream of a copy: a book holds many small streams.
 HRESULT CopyChildren(Storage& src, Storage& dst, std::vector<uint8_t>& buf,
                      const std::function<void()>& copied) {
   Enumerator en;
   if (HRESULT hr = src.Enumerate(&en); Failed(hr)) return hr;
   ElementStat st;
-  constexpr uint32_t kMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
-  // The copy is depth-first. Each child of `src` is created in `dst` with STGM_CREATE, so an
-  // element of the same name in `dst` is replaced.
+  // The copy is depth-first. An element of the same name in `dst` is replaced once the new one is
+  // whole; a child whose copy fails is taken out of `dst` again.
   while (en.Next(&st) == S_OK) {
+    std::u16string target;
     if (st.type == STGTY_STORAGE) {
       Storage from, to;
       if (HRESULT hr = src.OpenStorage(st.name, STGM_SHARE_EXCLUSIVE, &from); Failed(hr)) return hr;
-      if (HRESULT hr = dst.CreateStorage(st.name, kMode | STGM_CREATE, &to); Failed(hr)) return hr;
-      if (HRESULT hr = CopyChildren(from, to, buf, copied); Failed(hr)) return hr;
+      if (HRESULT hr = CreateTarget(dst, st.name, &to, &target); Failed(hr)) return hr;
+      HRESULT hr = CopyChildren(from, to, buf, copied);
       // A storage's times are set after its whole subtree has been copied.
-      if (HRESULT hr = detail::Volume::SetTimesOf(to, st.creation, st.modification); Failed(hr))
-        return hr;
+      if (Succeeded(hr)) hr = detail::Volume::SetTimesOf(to, st.creation, st.modification);
+      hr = FinishTarget(dst, st.name, target, &to, hr);
+      if (Failed(hr)) return hr;
     } else {
       Stream from, to;
       // The source is opened read-only (access bits 0); only the mode's validity is checked.
       if (HRESULT hr = src.OpenStream(st.name, STGM_SHARE_EXCLUSIVE, &from); Failed(hr)) return hr;
-      if (HRESULT hr = dst.CreateStream(st.name, kMode | STGM_CREATE, &to); Failed(hr)) return hr;
-      for (;;) {
-        uint32_t got = 0;
-        if (HRESULT hr = from.Read(buf.data(), static_cast<uint32_t>(buf.size()), &got); Failed(hr))
-          return hr;
-        // Read gives S_OK with 0 bytes at the end of a stream, which ends this loop. A read error
-        // returns at once, leaving a partial copy in `dst`.
-        if (got == 0) break;
-        if (HRESULT hr = to.Write(buf.data(), got, nullptr); Failed(hr)) return hr;
-      }
+      if (HRESULT hr = CreateTarget(dst, st.name, &to, &target); Failed(hr)) return hr;
+      HRESULT hr = CopyContent(from, to, buf);
+      hr = FinishTarget(dst, st.name, target, &to, hr);
+      if (Failed(hr)) return hr;
     }
     // For a storage, the callback runs only after everything below it has been copied and its
     // times have been set.
@@ -337,6 +391,7 @@
   if (dest.volume_ == volume_ && volume_->IsBelow(dest.id_, id_)) return STG_E_ACCESSDENIED;
   // The copy uses a 65,536-byte buffer (64 << 10), shared by every stream it copies.
   std::vector<uint8_t> buf(64 << 10);
+  // After a failure `dest` keeps the children copied before it, each of them whole.
   return CopyChildren(*this, dest, buf, copied);
 }
 
